The code that puts a finished file in its target's place repeats itself. Setting an error code and returning false is written out again in several functions, lists of error codes are spelled as long chains of comparisons, and the conversion and null check for a date appear once per date. The loop that retries the move also mixes its pause arithmetic with the decision to give up, and `Commit` packs its steps into nested conditions. Please simplify this so that these rules are easier to read and change safely. Error codes, pauses, dates and the order of system calls must stay the same.

The behaviour here is sound, but the code is harder to check than it needs to be. The same small rules are written out in several functions, and the function with the most delicate rules, `MoveToTarget`, does its own bookkeeping at the same time. I want a pure refactor: callers must get the same results, the same error codes and the same waiting times.

The most frequent repetition is failure reporting. `WithMemory`, `WriteThrough` and `MoveToTarget` each assign a constant to `error_` and then return false, `MoveToTarget` does so twice, and `Fail` does it with `GetLastError`. Two statements that must always go together can come apart: if somebody forgets the assignment, the function returns false while `error_` holds a stale code. `LookAtTarget` has a variant of this, because it asks `IsReplaceable` once to choose the error and again to choose the result.

The natural home for a shared helper would be a private member beside `Fail`, but that needs a new declaration in the class, and I want to keep the change inside this source file. A free function in the anonymous namespace does the job if it takes the error variable by reference. `FailWith(error_, ERROR_DISK_FULL)` sets the code and returns false in one expression, and `Fail` becomes the case where the reason comes from `GetLastError`.

One alternative uses only what already exists: call `SetLastError` with the constant and then `Fail`. I reject it because it sends our own verdict through thread-wide state merely to read it back. It would also change the thread's last error as a side effect, which the present code does not do for these constants.

The error predicates repeat `error ==` for each code. `IsPassing` compares against five codes, `IsInTheWay` against two more before it asks `IsPassing`, and `IsMissing` against two. An `IsOneOf` helper that takes a `std::initializer_list<DWORD>` turns each chain into a plain list. The `ERROR_` macros are constants that fit into a `DWORD`, so the braced list compiles without a narrowing error, and `<algorithm>` provides both `std::find` and the initializer list type.

In `IsMissing`, the order of calls matters. `GetLastError` is meaningful only after `GetFileAttributesW` has failed. The new expression joins the two with `&&`, so the error is read only when the attributes are invalid, just as the early return ensures today. A folder that exists still gives false, and a failure with `ERROR_ACCESS_DENIED` still gives false, because that code is not in the list.

The retry loop needs the most care. It now keeps three counters: `patience`, `pause` and `waited`. The pause is doubled in the loop header, while the sum is updated at the bottom of the body. I move the pause sequence and its sum into a small `Pauses` class, so that `Next` returns the pause to make and adds it to the total. What remains in `MoveToTarget` is the policy: when to look into the reason, when to stop, and whether the caller still wants to go on.

I considered splitting the wait into two stages, one up to `kPatienceWithRefusals` and one up to `kPatience`. It looks tidy, but a second stage that begins with its own attempt would try the move again directly after the check, without a pause in between. Avoiding that takes an extra flag, so a single loop is simpler and keeps the sequence of calls as it is.

A target that another program holds open throughout shows that the timing is unchanged. The present code pauses for 10, 20, 40 and 80 milliseconds and then for 100 each time, so `waited` reaches 450 after seven pauses and 550 after eight. At 550 it exceeds 500, `IsInUse` answers true, and `patience` becomes `kPatience`, which is 2500. Twenty more pauses bring the sum to 2550, `IsInUse` is asked a second time, and the error is `ERROR_SHARING_VIOLATION`. With `Pauses`, `Next` returns the same values, `Waited` has the same sums at the same checks, and the error is the same.

If `IsInUse` answers false at 550 milliseconds, the present code ends with `ERROR_ACCESS_DENIED`, and so does the new one. It handles the two reasons separately: first a target that is not in use, then a wait that has reached `kPatience`. Even when both hold, the result agrees with the present conditional, which also chooses `ERROR_ACCESS_DENIED` whenever the target is not in use. `goesOn` is still asked after this check and before the pause, so cancelling gives `ERROR_CANCELLED` at the same point.

`PassOnDates` does everything once for `created` and once for `changed`: the split into two halves and the choice between a pointer and null. I put both into a `KnownTime` object. For a created date of 0x100000002 and a changed date of 0, the present code passes a `FILETIME` with low part 2 and high part 1, and null for the changed date. The new code passes exactly the same. The two objects are temporaries inside the `SetFileTime` call, so they live until that call has returned and the pointers stay valid.

`Commit` is short, but the middle condition is dense. It hides the fact that a failed move to a free name is not yet a failure, because `PrepareToReplace` probably uses the error that this move has left behind. Two local lambdas, `write` and `move`, let the result read as a sequence: open, written, moved, closed. Short-circuiting keeps the order, and `Discard` and the reset of `isOpen_` still follow on every path.

I leave direct assignments to `error_` alone where no false result is returned with them, since the helper would only obscure those. The new classes and functions have internal linkage, so nothing outside this source file can come to depend on them, and the public interface stays as it is.

The existing tests should pass as they stand, and no new behaviour needs a test. The points worth pinning down are the ones a slip here would break: the exact list of pauses and the two `IsInUse` checks for a target that stays open, the separate codes for refusal and for use by others, cancellation before a pause, and a file with only one of its two dates set. `FileCalls` has a virtual `Pause`, so a test can record the pauses without really waiting.

@@ -18,21 +18,60 @@
 // What cannot be moved for other reasons than somebody's use of it rarely can be so much later.
 constexpr DWORD kPatienceWithRefusals = 500;
 
+// The pauses between the tries: each twice as long as the one before, up to kLongestPause.
+class Pauses {
+  public:
+    // The one to make now, in milliseconds; it counts as waited from here on.
+    DWORD Next() {
+        const DWORD pause = next_;
+        next_ = std::min(2 * next_, kLongestPause);
+        waited_ += pause;
+        return pause;
+    }
+    // All of them so far, in milliseconds.
+    DWORD Waited() const { return waited_; }
+
+  private:
+    DWORD next_ = kFirstPause;
+    DWORD waited_ = 0;
+};
+
+// One of the FileDates, as SetFileTime takes it.
+class KnownTime {
+  public:
+    explicit KnownTime(uint64_t date)
+        : time_{static_cast<DWORD>(date), static_cast<DWORD>(date >> 32)}, isKnown_(date != 0) {}
+    // Null where the date is not known: the file keeps its own then.
+    const FILETIME* Get() const { return isKnown_ ? &time_ : nullptr; }
+
+  private:
+    FILETIME time_;
+    bool isKnown_;
+};
+
+// Notes why something has failed; always false, for the caller to return.
+bool FailWith(DWORD& error, DWORD reason) {
+    error = reason;
+    return false;
+}
+
+bool IsOneOf(DWORD error, std::initializer_list<DWORD> errors) {
+    return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
+
 bool IsMissing(const std::wstring& folder) {
-    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-    const DWORD error = GetLastError();
-    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           IsOneOf(GetLastError(), {ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND});
 }
 
 bool IsPassing(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_USER_MAPPED_FILE || error == ERROR_DELETE_PENDING ||
-           error == ERROR_ACCESS_DENIED;
+    return IsOneOf(error, {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE,
+                           ERROR_DELETE_PENDING, ERROR_ACCESS_DENIED});
 }
 
 // Why a file cannot be moved to a name that is somebody's.
 bool IsInTheWay(DWORD error) {
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || IsPassing(error);
+    return IsOneOf(error, {ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS}) || IsPassing(error);
 }
 
 }  // namespace
@@ -54,8 +93,7 @@
         if (target_.empty()) return Fail();
         old_.emplace(target_);
     }
-    if (!old_->IsReplaceable()) error_ = ERROR_ACCESS_DENIED;
-    return old_->IsReplaceable();
+    return old_->IsReplaceable() || FailWith(error_, ERROR_ACCESS_DENIED);
 }
 
 bool ReplacingFile::CreateBeside() {
@@ -84,8 +122,7 @@
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        error_ = ERROR_NOT_ENOUGH_MEMORY;
-        return false;
+        return FailWith(error_, ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
@@ -116,20 +153,20 @@
         const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kLongestWrite));
         DWORD done = 0;
         if (!WriteFile(file_.Get(), bytes.data(), wanted, &done, nullptr)) return Fail();
-        if (done == 0) {
-            error_ = ERROR_DISK_FULL;
-            return false;
-        }
+        if (done == 0) return FailWith(error_, ERROR_DISK_FULL);
         bytes = bytes.subspan(done);
     }
     return true;
 }
 
 bool ReplacingFile::Commit(Durability durability, const GoesOn& goesOn) noexcept {
-    const bool isWritten = isOpen_ && (file_.Get() != nullptr ? WriteBuffered() : WriteAsNew());
-    const bool isMoved = isWritten && ((!old_ && TryToMove(Existing::kStays)) ||
-                                       (PrepareToReplace() && Replace(durability, goesOn)));
-    const bool isCommitted = isMoved && (file_.Close() || Fail());
+    const auto write = [&] { return file_.Get() != nullptr ? WriteBuffered() : WriteAsNew(); };
+    // A name that is free is simply taken; where it is not, the error tells what to do next.
+    const auto move = [&] {
+        if (!old_ && TryToMove(Existing::kStays)) return true;
+        return PrepareToReplace() && Replace(durability, goesOn);
+    };
+    const bool isCommitted = isOpen_ && write() && move() && (file_.Close() || Fail());
     file_.Discard();
     isOpen_ = false;
     return isCommitted;
@@ -169,39 +206,26 @@
 }
 
 bool ReplacingFile::MoveToTarget(const GoesOn& goesOn) noexcept {
+    Pauses pauses;
     DWORD patience = kPatienceWithRefusals;
-    DWORD waited = 0;
-    for (DWORD pause = kFirstPause; !TryToMove(Existing::kIsReplaced);
-         pause = std::min(2 * pause, kLongestPause)) {
+    while (!TryToMove(Existing::kIsReplaced)) {
         if (!IsPassing(error_)) return false;
-        if (waited >= patience) {
-            const bool isInUse = IsInUse(target_, calls_);
-            if (waited >= kPatience || !isInUse) {
-                error_ = isInUse ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
-                return false;
-            }
+        if (pauses.Waited() >= patience) {
+            if (!IsInUse(target_, calls_)) return FailWith(error_, ERROR_ACCESS_DENIED);
+            if (pauses.Waited() >= kPatience) return FailWith(error_, ERROR_SHARING_VIOLATION);
             patience = kPatience;
         }
-        if (goesOn && !goesOn()) {
-            error_ = ERROR_CANCELLED;
-            return false;
-        }
-        calls_.Pause(pause);
-        waited += pause;
+        if (goesOn && !goesOn()) return FailWith(error_, ERROR_CANCELLED);
+        calls_.Pause(pauses.Next());
     }
     return true;
 }
 
 // Behind all that was written, which would change them.
 void ReplacingFile::PassOnDates() const noexcept {
-    const auto time = [](uint64_t of) {
-        return FILETIME{static_cast<DWORD>(of), static_cast<DWORD>(of >> 32)};
-    };
-    const FILETIME created = time(dates_.created);
-    const FILETIME changed = time(dates_.changed);
     if (file_.Get() == nullptr || dates_ == FileDates{}) return;
-    SetFileTime(file_.Get(), dates_.created != 0 ? &created : nullptr, nullptr,
-                dates_.changed != 0 ? &changed : nullptr);
+    SetFileTime(file_.Get(), KnownTime(dates_.created).Get(), nullptr,
+                KnownTime(dates_.changed).Get());
 }
 
 bool ReplacingFile::TryToMove(Existing existing) noexcept {
@@ -210,8 +234,7 @@
 }
 
 bool ReplacingFile::Fail() noexcept {
-    error_ = GetLastError();
-    return false;
+    return FailWith(error_, GetLastError());
 }
 
 }  // namespace tessary::files
